The window argument tests can accept a window they did not create. The current window is shared by the whole test program, so if init made no window for a table row, for a lone "-minQuote" or for an empty argument list, one left from earlier could satisfy the checks. Those cases should be judged on their own window, and a table row without one should not stop later rows.

`MultiWindow::_currentWindow` is a static shared pointer, so it outlives a loop iteration and also a test body. The table loop calls `MultiWindow::init` for a row and then asserts that the pointer is set, but from the second row that reaches `init` onwards it is already set by the row before. The assertion therefore only proves something for the first such row. The same leftover can reach the test that passes a lone "-minQuote" and the one that passes an empty list, because neither clears the pointer before calling `init`.

Take the "-minQuote as program path" row, which hands `init` an empty list and expects "main". Suppose `init` did nothing for an empty list and the previous row had left a window with key "main" and index 0. Under the present lines the assertion holds, both comparisons match and the row passes, although no window was made for it. With the pointer reset first, the same fault leaves it null and the row is reported as a failure. When `init` works, the row gets a new window with "main" and 0 and passes as before.

I reset the pointer directly before each of these three calls. Seeding a window with some odd key through `init` would also expose a leftover, but it would rely on `init` to prepare the check of `init`. An empty pointer is also what a process has before its first `init`, so the tests start from the state the program itself starts from. The member is public and the tests already read it, so no production code has to change.

Once the reset makes a missing window detectable, the fatal assertion in the loop becomes awkward: one bad row would return from the test body and hide the results of the rows after it. I record a failure and continue with the next row instead. The failure still counts against the test, `SCOPED_TRACE` names the row, and the null pointer is never dereferenced. In the other two tests a fatal assertion remains right, because the checks after it need that window.

Those two tests should also pin down what the window is. For a lone "-minQuote", `init` falls back to "main" and 0, since an argument starting with "-" is not an identity; today only the key and `IsMainWindow` are checked there, so I add the index. The empty-list test currently goes straight to the channel calls, and a leftover window of any key would do for `events()`. I make it require a fresh window with "main" and 0 first, and reword its comment, which speaks of both checks below. The "unimplemented" error and the null event stream are expected exactly as now. The trade and chart identities later in the second test need no reset: each expects answers that the window before it would not give.

@@ -52,12 +52,17 @@
         // init.
         if (c.mode == HostApp::Mode::Secondary)
             continue;
+        // Several rows in turn expect "main" and 0, so a window left by the row before could pass
+        // for this row's own. Start each row without one.
+        MultiWindow::_currentWindow.reset();
         // mid(1) drops the program path, so the "-minQuote as program path" row hands an empty
         // list to init and gets "main".
         MultiWindow::init(App::windowArguments(c.argv.mid(1)));
-        // ASSERT returns from the whole test body, so later rows are skipped once one row has no
-        // current window.
-        ASSERT_TRUE(MultiWindow::_currentWindow);
+        // A row without a current window fails by itself; the rows after it are still checked.
+        if (!MultiWindow::_currentWindow) {
+            ADD_FAILURE() << "init left no current window";
+            continue;
+        }
         EXPECT_EQ(MultiWindow::_currentWindow->key, c.key);
         EXPECT_EQ(MultiWindow::_currentWindow->index, c.index);
     }
@@ -65,8 +70,13 @@
 
 TEST(WindowArguments, InitAloneAndTheWindowTests)
 {
+    // An earlier test may have left a "main" window, which would answer the checks below just as
+    // well.
+    MultiWindow::_currentWindow.reset();
     MultiWindow::init({QStringLiteral("-minQuote")}); // the host puts nothing in front here
+    ASSERT_TRUE(MultiWindow::_currentWindow);
     EXPECT_EQ(MultiWindow::_currentWindow->key, QStringLiteral("main"));
+    EXPECT_EQ(MultiWindow::_currentWindow->index, 0);
     EXPECT_TRUE(MultiWindow::IsMainWindow());
 
     // The exact text, spaces included, is compared, so a reformatted identity breaks this line
@@ -100,9 +110,13 @@
 
 TEST(WindowArguments, WithoutAnEngineEveryCallFailsAsUnimplemented)
 {
-    // With an empty argument list, init still makes a current window, which both checks below
-    // need.
+    // With an empty argument list, init still makes a current window, which the channel checks
+    // below need. It must be this init's own, not one left by an earlier test.
+    MultiWindow::_currentWindow.reset();
     MultiWindow::init({});
+    ASSERT_TRUE(MultiWindow::_currentWindow);
+    EXPECT_EQ(MultiWindow::_currentWindow->key, QStringLiteral("main"));
+    EXPECT_EQ(MultiWindow::_currentWindow->index, 0);
     QString error;
     MultiWindow::isCreateMainWindow([&](std::optional<bool>, const QString& e) { error = e; });
     EXPECT_EQ(error, QStringLiteral("unimplemented"));
